The difference routines form s·(a·X + b·Y), but they stop the run on unequal orders even when the weight b is 0 and Y can contribute nothing. A caller who wants only the scaled X must therefore still build and keep a full matrix of the same order for Y, which is costly for large orders. Let all three storages accept a Y of order 0 beside a non-empty X when the weight of Y is given as 0, and return what a Y of zeros would give. Any other pair of unequal orders must still stop with the present messages.

The three members share diff_start, which compares X.n with Y.n before any element is computed. When the two differ, it prints the mismatch text and both orders, and then stops. The weights are not consulted there, because diff_start does not receive them. The element formula in diff_element is w.s * (w.a * x + w.b * y), so with w.b equal to 0 a finite y has no influence on the value. The routine nevertheless insists on a Y that has the order of X.

That is more than a formality, because a densem is a square array of doubles. At order 50000 it takes 20 GB, and a caller who wants s·a·X has to allocate such an array only to have it multiplied by 0. The genomic set-up already passes a weight argument to create_gma22_densem along with G and A22, so weighted differences are in real use. Whether any present caller ever passes a weight of 0 is something I would still have to check, but the routine should allow it either way.

The condition should be narrow. Y is left out only when w.b is 0, X.n is above 0 and Y.n is exactly 0. An order of 0 is the natural way to say that there is no matrix, and it stops today when X has a positive order. No call that works now can therefore change its meaning. A Y of order 4 beside an X of order 3 still stops even with a weight of 0, since that more likely points to a mistake in the caller than to an intended omission.

I considered ignoring Y whenever its weight is 0, whatever its order. That would be simpler to state, but it would change results that callers get today: if Y has the right order and holds a NaN or an infinity, 0 times that value is NaN, and the NaN reaches the result. Hiding it would be a silent change of behaviour. With the narrow rule, a Y of the same order as X goes through the same formula as before.

I also considered the mirror case, an X of order 0 with its weight a equal to 0. The result takes its order from X, and each member computes n from X.n, so that case would need a second rule for the order of R. It would also go against what the interface promises about R. I leave it alone, and such a call still stops when Y is not empty.

For the value itself, I want the omitted Y to behave exactly as a Y of zeros. The simplest way is an overload of diff_element without y that calls the three-argument form with 0.0. The rounding steps of the formula then stay in one place, and the sum and the two products are evaluated in the same order. Writing w.s * (w.a * x) separately would be a second formula to keep in step, and it could differ in the sign of a zero.

Take X of order 1 holding 2.0, factors s = 2, a = 3 and b = 0, and a Y of order 0. Today diff_start sees 1 against 0, prints the orders and stops the run. Under the new rule the element is 2 * (3 * 2 + 0 * 0), which is 12, and R has order 1. If the same call leaves out b, diff_weights_of supplies -1.0, so the condition fails and the run stops as it does now, with N= 1 for X and N= 0 for Y.

The decision has to be made once, at the start, and handed back with the CPU mark. In create_gma22_densem a caller could pass the same empty record as both Y and R. The preparation of R then gives that record the order of X before the loop runs, and a test of Y.n made after that point would give the wrong answer. So diff_start returns a small DiffStart with t0 and with_y, and each member reads with_y instead of asking Y again. Unpacking it into t0 keeps the closing diff_finish calls as they are.

The dense member works with raw pointers inside an OpenMP region. I do not want with_y itself inside that region, because it is a structured binding and some compilers refuse to capture one there. Instead y becomes a null pointer when Y is left out, and each column tests the pointer once before its inner loop. The inner loops then contain no branch, so they should vectorize as the present loop does. The leading 0.0 + stays in both branches, so a -0.0 still becomes +0.0.

The packed and hash members go through X.at and Y.at with 1-based indices, and reading Y.at on an empty array would be out of bounds. A small helper, diff_at, chooses between the two forms of diff_element, and both triangle loops call it. The test of with_y per element is cheap there, especially beside a hash insertion. The order in which elements are visited does not change, nor does the choice of the smaller code as row.

The array checks need no change. diff_check_array looks at the extents only when the order is above 0, so an empty Y passes it, while X is still checked against its own order. The start line is printed before the order check, as it is now. The mismatch texts keep their wording, and only the condition that guards them gains the exception.

A test should run all three members with b = 0 and an empty Y, and compare them with the same call on a Y of zeros with the order of X. It should include a negative element and factors other than 1, so that s and a are both exercised. It should also pin the refusals: an empty Y with the default weight, and a non-empty Y of another order with weight 0, must both still stop. Finally, a NaN in a Y of matching order with weight 0 should still appear in R, because that is the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 // The difference members share the checks and the element formula; the dense
 // member writes each column once, in parallel over columns, since every
-// element is set and the order of the writes changes no bit.
+// element is set and the order of the writes changes no bit. A Y of order 0
+// whose weight is 0 is left out by every member: the result is then that of a
+// Y of zeros, and the caller need not hold such a matrix.
 #include "genomic/difference_matrices.h"
 
 #include <omp.h>
@@ -32,16 +34,41 @@
 // The element formula, rounded step by step as written.
 inline double diff_element(const DiffWeights& w, double x, double y) { return w.s * (w.a * x + w.b * y); }
 
+// The element when Y is left out: the same steps with a zero in its place.
+inline double diff_element(const DiffWeights& w, double x) { return diff_element(w, x, 0.0); }
+
+// Element (i, j) of the difference, 1-based, for the members that walk a
+// triangle; Y is not touched when it is left out.
+inline double diff_at(const DiffWeights& w, const sparse::densem& X, const sparse::densem& Y, bool with_y, int32_t i,
+                      int32_t j) {
+  return with_y ? diff_element(w, X.at(i, j), Y.at(i, j)) : diff_element(w, X.at(i, j));
+}
+
 void diff_check_array(const sparse::densem& m) {
   if (m.n > 0 && (m.a.rows() < m.n || m.a.cols() < m.n))
     runtime::stop_with_list(difference_msg::kShortArray, m.n, m.a.rows(), m.a.cols());
 }
 
-// The start line and the order check of every member; returns the CPU mark.
-float diff_start(const sparse::densem& X, const sparse::densem& Y, std::string_view start_line) {
+// True when Y is left out: it has order 0 beside a non-empty X and its weight
+// is 0. A Y of the order of X is always read, so a NaN in it still shows.
+bool diff_leaves_out_y(const DiffWeights& w, const sparse::densem& X, const sparse::densem& Y) {
+  return w.b == 0.0 && X.n > 0 && Y.n == 0;
+}
+
+// What a member takes from its start: the CPU mark and whether Y is read.
+// The latter is settled here, before R (which may be the record of Y) is set up.
+struct DiffStart {
+  float t0;
+  bool with_y;
+};
+
+// The start line and the order check of every member.
+DiffStart diff_start(const DiffWeights& w, const sparse::densem& X, const sparse::densem& Y,
+                     std::string_view start_line) {
   const float t0 = genomic_cpu_seconds();
   if (genomic_options_state().msg > 0) runtime::write_list(kStdoutUnit, start_line);
-  if (X.n != Y.n) {
+  const bool with_y = !diff_leaves_out_y(w, X, Y);
+  if (with_y && X.n != Y.n) {
     runtime::write_list(kStdoutUnit);
     runtime::write_list(kStdoutUnit, difference_msg::kNotMatch);
     runtime::write_list(kStdoutUnit, difference_msg::kOrderX, X.n);
@@ -49,7 +76,7 @@
   }
   diff_check_array(X);
   diff_check_array(Y);
-  return t0;
+  return {t0, with_y};
 }
 
 void diff_finish(float t0) {
@@ -62,7 +89,7 @@
 void create_gma22_densem(const sparse::densem& X, const sparse::densem& Y, sparse::densem& R,
                          const DifferenceFactors& f) {
   const DiffWeights w = diff_weights_of(f);
-  const float t0 = diff_start(X, Y, difference_msg::kStartDensem);
+  const auto [t0, with_y] = diff_start(w, X, Y, difference_msg::kStartDensem);
   const int32_t n = std::max(X.n, 0);
   // Every element is written below, so an array of the right size is not
   // zeroed first; a new one comes zeroed from its allocation.
@@ -76,16 +103,20 @@
   const int team = runtime::caller_team();
   double* r = R.a.data();
   const double* x = X.a.data();
-  const double* y = Y.a.data();
+  const double* y = with_y ? Y.a.data() : nullptr;  // null: Y is left out
   const int64_t ldx = X.a.rows(), ldy = Y.a.rows(), nn = n;
 #pragma omp parallel for num_threads(team) schedule(static)
   for (int64_t j = 0; j < nn; ++j) {
     if (j == 0) runtime::note_team("GmA22 densem");
     double* rj = r + j * nn;
     const double* xj = x + j * ldx;
-    const double* yj = y + j * ldy;
     // 0.0 + v is the element added into a zeroed matrix (a -0.0 becomes +0.0).
-    for (int64_t i = 0; i < nn; ++i) rj[i] = 0.0 + diff_element(w, xj[i], yj[i]);
+    if (y != nullptr) {
+      const double* yj = y + j * ldy;
+      for (int64_t i = 0; i < nn; ++i) rj[i] = 0.0 + diff_element(w, xj[i], yj[i]);
+    } else {
+      for (int64_t i = 0; i < nn; ++i) rj[i] = 0.0 + diff_element(w, xj[i]);
+    }
   }
   diff_finish(t0);
 }
@@ -93,20 +124,20 @@
 void create_gma22_dense_symm(const sparse::densem& X, const sparse::densem& Y, sparse::dense_symm& R,
                              const DifferenceFactors& f) {
   const DiffWeights w = diff_weights_of(f);
-  const float t0 = diff_start(X, Y, difference_msg::kStartDenseSymm);
+  const auto [t0, with_y] = diff_start(w, X, Y, difference_msg::kStartDenseSymm);
   const int32_t n = std::max(X.n, 0);
   sparse::init_dense_symm(R, n);
   // Row i of the packed triangle holds (i, i..n) one after another.
   int64_t p = 0;
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = i; j <= n; ++j) R.a[static_cast<size_t>(p++)] += diff_element(w, X.at(i, j), Y.at(i, j));
+    for (int32_t j = i; j <= n; ++j) R.a[static_cast<size_t>(p++)] += diff_at(w, X, Y, with_y, i, j);
   diff_finish(t0);
 }
 
 void create_gma22_sparse_hashm(const sparse::densem& X, const sparse::densem& Y, sparse::sparse_hashm& R,
                                const DifferenceFactors& f) {
   const DiffWeights w = diff_weights_of(f);
-  const float t0 = diff_start(X, Y, difference_msg::kStartHashm);
+  const auto [t0, with_y] = diff_start(w, X, Y, difference_msg::kStartHashm);
   const int32_t n = std::max(X.n, 0);
   const std::vector<int32_t>& code = genomic_genotype_store().GenId;
   if (code.size() < static_cast<size_t>(n))
@@ -119,7 +150,7 @@
     const int32_t ci = code[static_cast<size_t>(i - 1)];
     for (int32_t j = i; j <= n; ++j) {
       const int32_t cj = code[static_cast<size_t>(j - 1)];
-      sparse::hashm_add(diff_element(w, X.at(i, j), Y.at(i, j)), std::min(ci, cj), std::max(ci, cj), R);
+      sparse::hashm_add(diff_at(w, X, Y, with_y, i, j), std::min(ci, cj), std::max(ci, cj), R);
     }
   }
   diff_finish(t0);
